The message bar host offers more than the tests hold it to. A bar's own time, persistence, action and being hidden are checked at most through the undo offer, so a fault in them could go unseen or look like an undo fault. Please check them on plain bars, including a bar that replaces one still running, and add pictures of a bar with an action and a persistent one. Also check that a later bulk change takes over the undo offer with its own age, that another bar withdraws the offer, and that closing the undo bar asks no question.

The message bar host is a general part of the desktop window, and its `MessageBar` struct has a time, a `persist` flag, an action with a label and an optional width. The opening comment of this file says only that the host's kinds of bars are drawn here. Drawing a bar does not show when it leaves or what its button does, so I want those promises checked on the host itself.

The helpers show the same bias towards undo. `pressUndo` is the one helper here that presses a bar's button, and it compares the label with the fixed text "Undo". A bar labelled "Open" would fail that comparison even if it behaved correctly. I therefore need a helper that takes the expected label, with `pressUndo` kept as a thin wrapper so that its callers read as they do now.

The timing check is also written out by hand. `RefusedAfterTwoMinutes` advances 3999 ms, expects `tooLate`, advances 1 ms and expects an empty text. That is the right way to pin an edge to one millisecond, and I need the same steps for several other bars. A helper that takes the text and the time keeps the steps identical, and the refusal can use it with 4000 ms.

That move must not weaken the refusal test. With 4000 ms the helper advances 3999 ms and then 1 ms, and it makes the same two comparisons, preceded by one that the text is shown at the start. I pass 4000 ms as a literal rather than `MessageBar::standardTime`, because a changed constant should make this test fail instead of moving along with it. A `SCOPED_TRACE` with the text tells which bar failed, since the failing line now lies in the helper.

There is a real hole in the check on closing the undo bar. After the click on `closeButton()`, the test expects an empty text and `undo.started` equal to 0. Suppose closing ran the bar's action by mistake. The undo question would open, the callback would still wait for an answer, and `started` would still be 0, so both present checks would pass. Handling queued events and then expecting `w.dialog()` to be null catches that mistake.

The undo offer also has a case with two bulk changes in a row. The host's header says that a new bar takes the place of the one shown, and the undo header says that the limit is 120 s from when the bar appeared. Together these mean that the second offer must carry its own callback and its own age. A mix-up here would put back the wrong change, which is the worst thing this bar could do.

I choose the times so that the two ages give different answers. The earlier bar appears at 0 s, the later one at 100 s, and the press comes at 200 s. Measured from the later bar the age is 100 s, so the question opens. Measured from the earlier bar it would be 200 s, the press would be refused, and the assertion that the dialog has an "Undo" button would fail. Two separate `Undo` objects then show that the later callback runs and the earlier one stays at 0.

An undo bar can also be replaced by an ordinary message. "Saved BH01.pdf" has no action label, so the host must report no action button while it is shown. Once its 4000 ms are over, the host must still report none, because the offer that was replaced must not come back. This belongs in the same test, since it is another way in which an offer ends without being used.

For a bar's own time I use one value shorter and one longer than the standard 4 s. The first bar gets 1500 ms, and after 1 s a second bar with 10 s replaces it. If the first timer survived, it would fire 500 ms into the second bar's life, and the check at 9999 ms would find an empty text. With the timer properly cancelled, the text is still there at 9999 ms and goes at 10000 ms.

That second bar also carries an action, because running out of time must not count as a press. After the bar has gone I handle the queued events and expect the counter to be 0 and `actionButton()` to be null. The header promises a null button when no bar is shown, so this expectation rests on the documented interface and not on how the host is written inside.

The persistent bar gets a time of 1500 ms on purpose, because the header says that it stays after its time. It also replaces a transient bar that has run for 3 s and so has 1 s left. An hour on the fake clock then passes both limits, and the text must still be shown. The hour costs no real waiting, since the time moves at once when `advance` is called.

The header also says that using the action takes the bar down first. To see this, the action records `shownText()` when it runs and then shows a bar of its own. The recorded text starts as "not run", because a default `QString` would equal the expected empty text even if the action never ran. The bar shown by the action must then last its full 4000 ms, which would fail if the host hid the bar after the action instead of before it.

A persistent bar can also end by its close button or by `hideBar`. Both must leave an empty text and a null action button, and neither may run the action, so the counter stays at 1 from the earlier press. I give this bar both an action and persistence, as the undo offer probably has, so I can rely on its close button being there. I do not claim anything about a close button on a transient bar, because the header does not say whether it has one.

I considered checking the wording inside the undo dialog as well, but the headers do not say which widgets carry the title and the question, so such a check would rest on a guess. I also leave the number of pending timers alone, because that would tie the tests to how the host schedules its work. Two new screenshots, one light and one dark, go with the existing ones, and the opening comment has to say that the host's behaviour is now checked here too.

@@ -1,6 +1,7 @@
 // The undo bar on a fake clock: it stays, asks "Undo?" up to 120 s after it appeared,
 // refuses later, and gives a page that has gone nothing. The message bar host's kinds of
-// bars are drawn here too.
+// bars are drawn here too, and their times, persistence and actions are checked on plain
+// bars that offer no undo.
 #include "app/desktop/undo_snack.h"
 #include "desktop_test_support.h"
 
@@ -45,16 +46,34 @@
 const QString message = QStringLiteral("12 holes take the surface's RL.");
 const QString tooLate = QStringLiteral("Too late to undo from here: change it back where it was made.");
 
+// Presses the action of the bar shown, which has to be labelled `label`.
 // An ASSERT that fails here returns from this helper only; the calling test goes on. It still
 // keeps the lines below from using a null button.
-void pressUndo(Window& w)
+void pressAction(Window& w, const QString& label)
 {
     ASSERT_NE(w.bars->actionButton(), nullptr);
-    EXPECT_EQ(w.bars->actionButton()->text(), "Undo");
+    EXPECT_EQ(w.bars->actionButton()->text(), label);
     QTest::mouseClick(w.bars->actionButton(), Qt::LeftButton);
     // Callers look at the dialog and the bar straight after this returns, so events the click has
     // queued are handled first.
     QApplication::processEvents();
+}
+
+void pressUndo(Window& w)
+{
+    pressAction(w, QStringLiteral("Undo"));
+}
+
+// The bar with `text` stays until `time` has passed from now: one millisecond earlier it is still
+// there, and that last millisecond clears it.
+void expectGoesAfter(Window& w, const QString& text, std::chrono::milliseconds time)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(w.bars->shownText(), text);
+    w.clock.advance(time - 1ms);
+    EXPECT_EQ(w.bars->shownText(), text);
+    w.clock.advance(1ms);
+    EXPECT_EQ(w.bars->shownText(), "");
 }
 
 } // namespace
@@ -135,11 +154,8 @@
     EXPECT_EQ(w.bars->shownText(), tooLate);
     // The refusal carries no action button, so there is nothing to press a second time.
     EXPECT_EQ(w.bars->actionButton(), nullptr);
-    // The refusal lasts 4000 ms: at 3999 it is still there, and the next millisecond clears it.
-    w.clock.advance(3999ms);
-    EXPECT_EQ(w.bars->shownText(), tooLate);
-    w.clock.advance(1ms);
-    EXPECT_EQ(w.bars->shownText(), "");
+    // The refusal lasts 4000 ms.
+    expectGoesAfter(w, tooLate, 4000ms);
     QApplication::processEvents();
     EXPECT_EQ(undo.started, 0);
 }
@@ -164,6 +180,10 @@
     showUndoSnack(page, question, message, undo.callback());
     ASSERT_NE(w.bars->closeButton(), nullptr);
     QTest::mouseClick(w.bars->closeButton(), Qt::LeftButton);
+    // Closing must not open the question either. `started` alone would not tell, since it stays at
+    // 0 for as long as a question waits for its answer.
+    QApplication::processEvents();
+    EXPECT_EQ(w.dialog(), nullptr);
     EXPECT_EQ(w.bars->shownText(), "");
     EXPECT_EQ(undo.started, 0);
 
@@ -173,6 +193,36 @@
     // nowhere to show the offer.
     showUndoSnack(bare.page, question, message, undo.callback());
     EXPECT_EQ(MessageBarHost::of(bare.page), nullptr);
+}
+
+TEST(UndoSnack, ALaterBarTakesTheOfferOver)
+{
+    Window w;
+    Undo earlier;
+    Undo later;
+    const QString laterQuestion = QStringLiteral("Put the RLs of the 3 holes back as they were?");
+    const QString laterMessage = QStringLiteral("3 holes take the surface's RL.");
+    showUndoSnack(w.page, question, message, earlier.callback());
+    w.clock.advance(100s);
+    showUndoSnack(w.page, laterQuestion, laterMessage, later.callback());
+    EXPECT_EQ(w.bars->shownText(), laterMessage);
+    // The press comes 200 s after the earlier bar but 100 s after the later one, whose age counts.
+    w.clock.advance(100s);
+    pressUndo(w);
+    ASSERT_NE(w.dialogButton("Undo"), nullptr);
+    QTest::mouseClick(w.dialogButton("Undo"), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return later.started == 1; }));
+    emit later.release();
+    EXPECT_TRUE(settle([&] { return later.finished == 1; }));
+    EXPECT_EQ(earlier.started, 0);
+
+    // A bar without an action withdraws the offer, which does not come back after it.
+    showUndoSnack(w.page, question, message, earlier.callback());
+    w.bars->showBar({.text = "Saved BH01.pdf"});
+    EXPECT_EQ(w.bars->actionButton(), nullptr);
+    expectGoesAfter(w, "Saved BH01.pdf", 4000ms);
+    EXPECT_EQ(w.bars->actionButton(), nullptr);
+    EXPECT_EQ(earlier.started, 0);
 }
 
 TEST(MessageBarHost, FoundFromAnyWidgetAndFloating)
@@ -207,4 +257,68 @@
     EXPECT_EQ(w.bars->geometry().bottom(), 399);
 }
 
+TEST(MessageBarHost, GoesAfterItsOwnTime)
+{
+    Window w;
+    int used = 0;
+    w.bars->showBar({.text = "Saved BH01.pdf", .time = 1500ms});
+    w.clock.advance(1s);
+    // The bar before had 500 ms left, which must not cut this one short.
+    w.bars->showBar({.text = "Saved 12 logs.", .time = 10s, .actionLabel = "Open", .action = [&] { ++used; }});
+    screenshot(w.window, "message_bar_action_light");
+    expectGoesAfter(w, "Saved 12 logs.", 10s);
+    // Running out of time is not a press.
+    QApplication::processEvents();
+    EXPECT_EQ(w.bars->actionButton(), nullptr);
+    EXPECT_EQ(used, 0);
+}
+
+TEST(MessageBarHost, PersistentStaysUntilUsedClosedOrHidden)
+{
+    Window w(kit::Brightness::dark);
+    int used = 0;
+    // Not empty at first, so that an action that never ran cannot pass for one that found no bar.
+    QString shownInAction = QStringLiteral("not run");
+    const MessageBar offer{
+        .text = "The logs of 12 holes are ready.",
+        .time = 1500ms,
+        .persist = true,
+        .actionLabel = "Open",
+        .action = [&] {
+            ++used;
+            shownInAction = w.bars->shownText();
+            w.bars->showBar({.text = "Opened BH01.pdf"});
+        },
+    };
+
+    // Neither its own time nor the second left to the bar before takes it down.
+    w.bars->showBar({.text = "Saved BH01.pdf"});
+    w.clock.advance(3s);
+    w.bars->showBar(offer);
+    w.clock.advance(1h);
+    EXPECT_EQ(w.bars->shownText(), offer.text);
+    screenshot(w.window, "message_bar_persistent_dark");
+
+    // The bar is down before its action runs, so a bar that the action shows has its full time.
+    pressAction(w, "Open");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(shownInAction, "");
+    expectGoesAfter(w, "Opened BH01.pdf", 4000ms);
+
+    w.bars->showBar(offer);
+    ASSERT_NE(w.bars->closeButton(), nullptr);
+    QTest::mouseClick(w.bars->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.bars->shownText(), "");
+    EXPECT_EQ(w.bars->actionButton(), nullptr);
+
+    w.bars->showBar(offer);
+    EXPECT_EQ(w.bars->shownText(), offer.text);
+    w.bars->hideBar();
+    EXPECT_EQ(w.bars->shownText(), "");
+    EXPECT_EQ(w.bars->actionButton(), nullptr);
+    // Neither closing nor hiding ran the action again.
+    QApplication::processEvents();
+    EXPECT_EQ(used, 1);
+}
+
 #include "undo_snack_test.moc"
